Only the folder comparison test runs the change scan with a hash cache. The tests for unreadable, oversized, linked and cancelled scans run without one, so a cache that altered those answers would go unnoticed. These cases should give the same answer without a cache, with a new one, with a reused one and with a damaged one.

Also cover a same-size edit made after the cache was written, one cache file used for two folders, and a file of exactly the largest hashed size. A scan that reports too few paths should fail cleanly.

The hash cache is meant to be a pure shortcut for the change scan. Its header says that a cache file which is missing, damaged or made for another folder is thrown away whole, and that an entry is trusted only under strict conditions on the file's stamp. It follows that `find_local_changes` must give the same answer whatever `hash_cache` points to. That rule is worth testing directly, because a wrong answer here means an edit that is not noticed as a local change.

Today the rule is tested in one place. The folder comparison test loops over "none", "cold" and "warm", and sets `job.hash_cache` for the last two. The tests for a locked file, a file over `kLargestHashedFile`, a linked `themes` folder and a cancelled job call `find_local_changes(job)` on a job whose `hash_cache` they leave at its empty default, which means that every file is hashed. If the path through the cache treated a locked file or a cancelled job differently, those tests would still pass.

The loop itself also has a weakness. It builds `first_part` from `changed->begin()` to `changed->begin() + 2`, after checking only that `changed` holds a value. If a broken scan returned just `edited.txt`, `begin() + 2` would point beyond the end of the vector and the test would have undefined behaviour. A test should report that mistake as a mismatch between two lists.

The split at position 2 exists for a good reason. The result holds the changed files found in the folder, in listing order, followed by the synced files that are gone, in key order. Listing order is not something a test should depend on, so the first part has to be sorted before it is compared. The second part must keep its order, because `themes/gone.yaml` before `removed.txt` shows that the order follows the key `desktop/themes/gone.yaml` and not the local path.

I therefore want a helper, `ordered_changes`, that finds the border instead of assuming it. The first path that no longer exists below `job.root` starts the part with the gone files, and only the paths before it are sorted. If the scan returns `new.txt`, `edited.txt`, `themes/gone.yaml`, `removed.txt`, the helper gives `edited.txt`, `new.txt`, `themes/gone.yaml`, `removed.txt`. If the scan returns only `edited.txt`, the helper gives that one path and the comparison fails normally.

This does not weaken the check on the order of the two parts. If a file that exists came after a gone one, it would stay behind the border where the scan put it, and the list would differ from the expected one. Sorting the whole result would be shorter, but it would hide exactly that mistake, and it would also lose the key order of the gone files. A cancelled scan gives no list at all, so the helper passes the empty optional through unchanged.

On top of it I put `changes_with_each_cache`. It takes the job by value, clears `hash_cache`, and keeps the answer of that scan as the reference. It then scans with a cache file in a fresh state folder three times: first with no file there, then with the file the previous scan saved, then after `hashes.bin` has been overwritten with text that is no cache. Each answer must equal the reference, and the failure message names the cache state.

Returning the reference answer keeps the callers simple. Each test still states its expected paths in its own `EXPECT_EQ`, so a wrong list is reported in the test it belongs to, while a disagreement between cache states is reported inside the helper. The alternative is to copy the loop into each test, which would repeat the setup four more times and make it easy to forget a state later.

The check for a file that the cache knows but the folder has lost needs a cache that lives longer than one helper call. I keep it in the folder comparison test with its own state folder: one scan fills the cache, `same.txt` is removed, and the next scan must end with `themes/gone.yaml`, `removed.txt`, `same.txt`. That is the order the test expects now. The new comparison also covers `edited.txt` and `new.txt` in front of them, which the present lines leave unchecked after the removal.

A reused cache also has to notice edits, and no step in the present loop changes a file between two cached scans. In the new case `edited.txt` is synced as "one", and the first scan reports no changes. The file then becomes "two", which has the same size, and the scan must report `edited.txt`. Writing "one" again must bring the answer back to an empty list. The writes may fall within one tick of the file times, which is the situation where the cache is documented to read the file again, so the test needs no sleep and no special clock.

Two folders sharing one cache file need their own test, because the helper only ever scans one root. Both folders hold `a.txt`, one with "one" and the other with "two", and the synced entry is "one". I scan the matching folder, then the differing one, then the matching one again, always with the same `hashes.bin`. The expected answers are an empty list, `a.txt`, and an empty list. This pins the outcome only, and does not say which check inside the cache rejects the foreign entries.

The size limit deserves its exact boundary. The present test uses `kLargestHashedFile + 1` bytes and gives the entry the true hash, so the reported `big.bin` shows that the hash was not used. The header says that only files above the limit count as changed unread, so a file of exactly `kLargestHashedFile` bytes with a matching entry must give an empty list. With both sizes tested, replacing the greater-than comparison by greater-or-equal would fail the test.

That boundary case costs some time, since the 67,108,864 zero bytes are hashed for the entry and probably again in each of the four scans, because the file is too fresh for its cache entry to be trusted. I accept this, as the test already builds a buffer one byte larger to compute its entry's hash. The other cases work on tiny files, where three extra scans hardly matter.

For locked files, the header of `hash_and_remember` says that failures to open are errors, while `current_file_hash` reports them as unreadable. The scan's result type has no room for such an error, since an empty optional means cancelled, so the cached path should also count the file with the empty hash. The locked case is thus the one where running all cache states adds the most. The helpers use `std::find_if` and `std::sort`, so I include `<algorithm>` directly. The scan itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
   job.group = "g1";
   job.files = std::move(files);
   return job;
+}
+
+// The scan's answer with the files found in the folder sorted, as their listing has no fixed
+// order; the synced files that are gone follow in the scan's own order.
+std::optional<Strings> ordered_changes(const ChangeScanJob& job) {
+  auto changed = find_local_changes(job);
+  if (!changed) return changed;
+  auto gone = std::find_if(changed->begin(), changed->end(),
+                           [&](const std::string& path) { return !fs::exists(job.root / path); });
+  std::sort(changed->begin(), gone);
+  return changed;
+}
+
+// The answer without a hash cache. A cache made by this scan, the one the scan before made (the
+// listing then leaves out the paths it loaded) and a damaged one must all give the same.
+std::optional<Strings> changes_with_each_cache(ChangeScanJob job) {
+  job.hash_cache.clear();
+  const auto expected = ordered_changes(job);
+  TempFolder state;
+  job.hash_cache = state / "hashes.bin";
+  for (const char* cache : {"cold", "warm", "damaged"}) {
+    if (std::string(cache) == "damaged") state.put("hashes.bin", "not a hash cache");
+    EXPECT_EQ(ordered_changes(job), expected) << cache;
+  }
+  return expected;
 }
 
 // Refuses to open files with one name, like a file locked by another program.
@@ -58,28 +84,16 @@
       {"desktop/themes/gone.yaml", synced("t")},  // ours, gone
       {"state/y.txt", synced("y")},               // excluded
   };
-  // Without a hash cache, with one made by this scan, and with the one the scan before made:
-  // the listing then leaves out the paths the cache loaded, and the cache tells what it saw.
-  TempFolder state;
-  for (const char* cache : {"none", "cold", "warm"}) {
-    ChangeScanJob job = job_for(user, files);
-    job.excluded = {"state"};
-    if (std::string(cache) != "none") job.hash_cache = state / "hashes.bin";
-    auto changed = find_local_changes(job);
-    ASSERT_TRUE(changed) << cache;
-    Strings first_part(changed->begin(), changed->begin() + 2);
-    std::sort(first_part.begin(), first_part.end());
-    EXPECT_EQ(first_part, (Strings{"edited.txt", "new.txt"})) << cache;
-    EXPECT_EQ(Strings(changed->begin() + 2, changed->end()), (Strings{"themes/gone.yaml", "removed.txt"})) << cache;
-  }
-  // A file the cache knows and the folder no longer has.
-  fs::remove(user / "same.txt");
   ChangeScanJob job = job_for(user, files);
   job.excluded = {"state"};
+  EXPECT_EQ(changes_with_each_cache(job), (Strings{"edited.txt", "new.txt", "themes/gone.yaml", "removed.txt"}));
+  // A file the cache knows and the folder no longer has.
+  TempFolder state;
   job.hash_cache = state / "hashes.bin";
-  auto changed = find_local_changes(job);
-  ASSERT_TRUE(changed);
-  EXPECT_EQ(Strings(changed->begin() + 2, changed->end()), (Strings{"themes/gone.yaml", "removed.txt", "same.txt"}));
+  ASSERT_TRUE(find_local_changes(job));
+  fs::remove(user / "same.txt");
+  EXPECT_EQ(ordered_changes(job),
+            (Strings{"edited.txt", "new.txt", "themes/gone.yaml", "removed.txt", "same.txt"}));
 }
 
 TEST(ChangeScan, UnreadableFilesCountWithTheEmptyHash) {
@@ -90,10 +104,10 @@
   ChangeScanJob job = job_for(user, {{"locked-synced.txt", synced("x")}});
   job.fs = &file_system;
   file_system.name = "locked-new.txt";
-  EXPECT_EQ(find_local_changes(job), Strings{});
+  EXPECT_EQ(changes_with_each_cache(job), Strings{});
   file_system.name = "locked-synced.txt";
   std::filesystem::remove(user / "locked-new.txt");
-  EXPECT_EQ(find_local_changes(job), Strings{"locked-synced.txt"});
+  EXPECT_EQ(changes_with_each_cache(job), Strings{"locked-synced.txt"});
 }
 
 TEST(ChangeScan, LargeFilesAreChangedWithoutBeingRead) {
@@ -102,7 +116,11 @@
   fs::resize_file(user / "big.bin", kLargestHashedFile + 1);
   // Had the file been read, its hash would match the entry.
   ChangeScanJob job = job_for(user, {{"big.bin", synced(std::string(kLargestHashedFile + 1, '\0'))}});
-  EXPECT_EQ(find_local_changes(job), Strings{"big.bin"});
+  EXPECT_EQ(changes_with_each_cache(job), Strings{"big.bin"});
+  // A file of exactly the largest size is still read, and its hash matches.
+  fs::resize_file(user / "big.bin", kLargestHashedFile);
+  job = job_for(user, {{"big.bin", synced(std::string(kLargestHashedFile, '\0'))}});
+  EXPECT_EQ(changes_with_each_cache(job), Strings{});
 }
 
 TEST(ChangeScan, LinkedFolderHidesNothingAsDeleted) {
@@ -111,7 +129,7 @@
   TempFolder user;
   fs::create_directory_symlink(outside.path(), user / "themes");
   ChangeScanJob job = job_for(user, {{"desktop/themes/a.yaml", synced("mine")}});
-  EXPECT_EQ(find_local_changes(job), Strings{});
+  EXPECT_EQ(changes_with_each_cache(job), Strings{});
 }
 
 TEST(ChangeScan, CancelledScanSendsNothing) {
@@ -129,10 +147,37 @@
   scan_local_changes(job);
   EXPECT_EQ(sent, 1);
   job.cancel->store(true);
-  EXPECT_EQ(find_local_changes(job), std::nullopt);
+  EXPECT_EQ(changes_with_each_cache(job), std::nullopt);
   scan_local_changes(job);
   EXPECT_EQ(sent, 1);
 }
 
+TEST(ChangeScan, WarmCacheFollowsLaterEdits) {
+  TempFolder user;
+  user.put("edited.txt", "one");
+  user.put("kept.txt", "kept");
+  TempFolder state;
+  ChangeScanJob job = job_for(user, {{"edited.txt", synced("one")}, {"kept.txt", synced("kept")}});
+  job.hash_cache = state / "hashes.bin";
+  EXPECT_EQ(find_local_changes(job), Strings{});
+  user.put("edited.txt", "two");  // the same size, and maybe within one tick of the file times
+  EXPECT_EQ(find_local_changes(job), Strings{"edited.txt"});
+  user.put("edited.txt", "one");
+  EXPECT_EQ(find_local_changes(job), Strings{});
+}
+
+TEST(ChangeScan, CacheOfAnotherFolderChangesNothing) {
+  TempFolder matching;
+  matching.put("a.txt", "one");
+  TempFolder differing;
+  differing.put("a.txt", "two");
+  TempFolder state;
+  for (const TempFolder* user : {&matching, &differing, &matching}) {
+    ChangeScanJob job = job_for(*user, {{"a.txt", synced("one")}});
+    job.hash_cache = state / "hashes.bin";
+    EXPECT_EQ(find_local_changes(job), user == &differing ? Strings{"a.txt"} : Strings{});
+  }
+}
+
 }  // namespace
 }  // namespace drel::sync_service
